When loading or saving keys.json or the ledger template fails while reading, parsing, serializing or writing, the returned failure carries the right text but always has kind Other and no status, whatever the failing step reported. A failure to find the file's path keeps both, so one operation treats its failures in two ways. These failures should keep the kind and status they started with, because code decides on those and not on the text. The wording shown to users, including the shorter backup merge wording, must stay exactly as it is today.

The load and save functions here run in steps, and when a step fails they put a Japanese lead-in before its error. They do that by taking `error()`, which is only the text, formatting it into a new string and handing that string to `qvd::fail`. The one-argument `qvd::fail` builds a fresh `Failure` with kind `Other` and an empty `status`. Whatever kind and status the failing step had set are therefore lost at this point.

The path steps in the same functions behave differently. They return `path.failure()`, which passes the whole `Failure` on. So a caller of `load_key_store` gets the original kind when the data folder cannot be told, but always gets `Other` when the read or the parse fails. Nothing in the code suggests that this difference is intended; it follows from formatting the text and forgetting the rest.

I should be honest about how much this changes in practice. The steps below are file reads, JSON readers and writers, and an atomic write, and they probably all report `Other` already. Callers therefore most likely see no difference today. The point is that this layer should not be where the meaning gets dropped: if a lower step starts to report a more specific kind, the loss here would be silent, since the text would still look right.

The result header already has the tool for this. `qvd::with_prefix` takes a prefix and a `Failure`, puts the prefix before the text and leaves kind and status alone. I could also keep `fmt::format` and wrap it in `qvd::reworded`, which preserves the meaning just as well. However, every message here is a fixed lead-in followed by the error, with nothing after it, so a format string offers nothing that a prefix does not.

The save of keys.json gives a second reason to prefer the prefix. Its two wordings are picked at run time, so they go through `fmt::runtime`, and the present comment warns that each must keep exactly one `{}` because the compiler does not check them. A wrong placeholder would either lose the error from the message or make fmt throw, and that would happen only on the failure path, in a function that is supposed to answer a `Result`. With plain lead-ins this risk disappears and so does the need for the warning. I rename the struct to `SaveLeadIns` so that its name says what the strings now are, and I make its members `std::string_view`, which is what `with_prefix` takes.

As a first example, suppose the read of keys.json fails with the text "timed out" and kind `Timeout`. The present lines answer "keys.json の読み込みに失敗しました: timed out" with kind `Other`. The new lines answer the same text with kind `Timeout`. A `KeyStatus` failure behaves the same way: today its status byte is dropped, and afterwards it arrives together with its kind.

As a second example, take a backup merge whose write fails with "No such file or directory" and kind `Other`. The present lines format this into "keys.json 書き込み失敗: No such file or directory". The new lines join the lead-in "keys.json 書き込み失敗: " to the same error and give the identical string, again with kind `Other`. For this to hold, each lead-in has to keep its colon and the trailing space, because `with_prefix` adds no separator of its own. That is the easiest thing to get wrong here, so the new comment on the struct says so.

The order of the steps must not move. A save still serializes before it asks for the path, so records that cannot be written as JSON fail before keys.json is touched. A missing file still gives an empty record list or a default template and is not a failure. The path failures stay as they are, without a lead-in, because their text already has its own and they already keep their kind.

Once the formatting is gone, nothing in these functions uses fmt, so its include goes and `<string_view>` takes its place for the struct. The comment at the top describes how each step words its error, and I extend it to say that kind and status are passed on. Without that sentence, someone adding a step later could easily return to `qvd::fail` with a formatted string. No signature changes, so callers that check the result and pass on `failure()` or `error()` need no adjustment.

A test should mainly pin the full text of each lead-in with its error, in both keys.json wordings and for the template, since a lost space or colon is the likely regression. Kind and status are harder to exercise through real files, because file errors probably only ever give `Other`. A small check that `qvd::with_prefix` keeps `Timeout`, and keeps `KeyStatus` with its status byte, covers the part these functions now rely on.

@@ -1,15 +1,15 @@
 /*
  * Loads and saves the ledger's files while a LedgerFiles object holds the lock. A load goes from
  * path to bounded read to parse, and a save from serializing to path to size check to atomic
- * write, each step putting its own lead-in before the error. The free functions open a LedgerFiles
- * for a single operation.
+ * write, each step putting its own lead-in before the error's text and passing on the failure's
+ * kind and status, so that code deciding on them sees what the failing step reported. The free
+ * functions open a LedgerFiles for a single operation.
  */
 #include "ledger/ledger_files.hpp"
 
 #include <cstdint>
 #include <span>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "ledger/key_store_reader.hpp"
 #include "ledger/key_store_writer.hpp"
@@ -21,16 +21,16 @@
 namespace zo::ledger {
 namespace {
 
-// Format strings chosen at run time, hence fmt::runtime at their use: the compiler does not check
-// them, so each must keep exactly one {}.
-struct SaveTexts {
-  const char* serialization;
-  const char* write;
+// What a save of keys.json puts before the error of each step. qvd::with_prefix joins a lead-in to
+// the error as it stands, so each must end in its own ": ".
+struct SaveLeadIns {
+  std::string_view serialization;
+  std::string_view write;
 };
 
-SaveTexts key_store_save_texts(KeyStoreWording wording) {
-  if (wording == KeyStoreWording::backup_merge) return {"JSON シリアライズ失敗: {}", "keys.json 書き込み失敗: {}"};
-  return {"JSON シリアライズに失敗しました: {}", "keys.json の書き込みに失敗しました: {}"};
+SaveLeadIns key_store_save_lead_ins(KeyStoreWording wording) {
+  if (wording == KeyStoreWording::backup_merge) return {"JSON シリアライズ失敗: ", "keys.json 書き込み失敗: "};
+  return {"JSON シリアライズに失敗しました: ", "keys.json の書き込みに失敗しました: "};
 }
 
 // Writes `text` unless it is larger than the file's reader accepts: a file that cannot be read
@@ -55,11 +55,11 @@
   // Passed on without a lead-in, because the path's error already carries its own.
   if (!path) return path.failure();
   auto text = read_ledger_file(*path, support::kMaxLedgerFileBytes);
-  if (!text) return qvd::fail(fmt::format("keys.json の読み込みに失敗しました: {}", text.error()));
+  if (!text) return qvd::with_prefix("keys.json の読み込みに失敗しました: ", text.failure());
   // No file is an empty ledger, not a failure.
   if (!*text) return std::vector<RegisteredKeyRecord>();
   auto file = read_key_store_json(**text);
-  if (!file) return qvd::fail(fmt::format("keys.json のパースに失敗しました: {}", file.error()));
+  if (!file) return qvd::with_prefix("keys.json のパースに失敗しました: ", file.failure());
   // The file's version is dropped here. The move is needed because returning a member of `file`
   // would otherwise copy the records.
   return std::move(file->keys);
@@ -67,15 +67,15 @@
 
 qvd::Result<void> LedgerFiles::save_key_store(const std::vector<RegisteredKeyRecord>& keys,
                                               KeyStoreWording wording) const {
-  const SaveTexts texts = key_store_save_texts(wording);
+  const SaveLeadIns lead_ins = key_store_save_lead_ins(wording);
   // Serialized before the path is asked for, so records that cannot be written as JSON fail with
   // keys.json untouched.
   auto text = write_key_store_json(keys);
-  if (!text) return qvd::fail(fmt::format(fmt::runtime(texts.serialization), text.error()));
+  if (!text) return qvd::with_prefix(lead_ins.serialization, text.failure());
   auto path = key_store_path(data_folder_);
   if (!path) return path.failure();
   if (auto written = write_text(*path, *text, support::kMaxLedgerFileBytes); !written) {
-    return qvd::fail(fmt::format(fmt::runtime(texts.write), written.error()));
+    return qvd::with_prefix(lead_ins.write, written.failure());
   }
   return {};
 }
@@ -84,12 +84,12 @@
   auto path = ledger_template_path(data_folder_);
   if (!path) return path.failure();
   auto text = read_ledger_file(*path, support::kMaxTemplateFileBytes);
-  if (!text) return qvd::fail(fmt::format("台帳テンプレートの読み込みに失敗しました: {}", text.error()));
+  if (!text) return qvd::with_prefix("台帳テンプレートの読み込みに失敗しました: ", text.failure());
   // A missing file gives the default template, whose version is 0.
   if (!*text) return LedgerTemplate();
   auto ledger_template = read_ledger_template_json(**text);
   if (!ledger_template) {
-    return qvd::fail(fmt::format("台帳テンプレートの解析に失敗しました: {}", ledger_template.error()));
+    return qvd::with_prefix("台帳テンプレートの解析に失敗しました: ", ledger_template.failure());
   }
   return ledger_template;
 }
@@ -98,11 +98,11 @@
 // sets them first.
 qvd::Result<void> LedgerFiles::write_ledger_template(const LedgerTemplate& ledger_template) const {
   auto text = write_ledger_template_json(ledger_template);
-  if (!text) return qvd::fail(fmt::format("JSON シリアライズに失敗しました: {}", text.error()));
+  if (!text) return qvd::with_prefix("JSON シリアライズに失敗しました: ", text.failure());
   auto path = ledger_template_path(data_folder_);
   if (!path) return path.failure();
   if (auto written = write_text(*path, *text, support::kMaxTemplateFileBytes); !written) {
-    return qvd::fail(fmt::format("台帳テンプレートの保存に失敗しました: {}", written.error()));
+    return qvd::with_prefix("台帳テンプレートの保存に失敗しました: ", written.failure());
   }
   return {};
 }
